The menu shows a world differently depending on how its stage list is opened. Coming back from a forest or sea stage reopens that world's list, but the camera background keeps the colour the scene gave it, although that background is meant to tell the player which world is open. The world buttons do set the colour, but they leave the other world's list as it was, so both lists can be showing at once. Opening a world by either route should show its list alone, over that world's background colour. If both worlds are marked for reopening, the sea still wins.

There are two ways to open a world's list, and they do not agree. Start reopens a list when element 0 of f_clear or sea_clear is true: it hides menu element 2, switches one element of sample on and the other off, and stops there. Forest_Set and Sea_Set switch their own element of sample on, play the click, hide menu element 2 and write the camera's backgroundColor. So Start forgets the colour, and the buttons forget the other list.

The missing colour is what a player meets in ordinary use. The header describes the camera's background as telling which world is open, and the buttons honour that. Take a saved "f_clear[0]" of 10 with the sea's key unset, a camera at its default background of (0.19, 0.30, 0.47, 1), and foregroundColor at its default of (0, 1, 0, 1). Under the present lines, Start opens the forest list and the background stays (0.19, 0.30, 0.47, 1). With the new lines the same Start ends with the background at (0, 1, 0, 1), which is what pressing the forest button gives.

The second difference shows when one world is opened while the other's list is still on. Calling Forest_Set and then Sea_Set today leaves sample elements 0 and 1 both active, because Sea_Set only touches element 1. With the new lines, Sea_Set leaves element 0 off and element 1 on. The back buttons probably close the list they belong to, so the usual path avoids this. Still, both methods are registered as operations that scene controls can call in any order, and they should not depend on which screen came before.

I want the rule for what an open world looks like to stand in one place, because two copies of it are how the routes drifted apart. Two small functions in the unnamed namespace do this: showList handles the two sample elements and menu element 2, and paintBackground picks the colour. Both take the BtnManager itself, whose fields are public, so the class declaration stays as it is. Having Start call Forest_Set or Sea_Set would be shorter, but it would also play the click sound and log an "open" line each time the menu reopens a world, which nobody asked for by pressing anything.

I keep the colour separate from the list because of what happens when the camera reference is empty. Using an empty Ref throws MissingReference, which ends the hook. If Start painted as soon as it opened the list, a scene without a camera would lose the clear marks that are set afterwards. So Start opens the lists where it does now and paints as its final step. A missing camera then costs only the colour and one error line, although that error line is new for such a scene when it reopens a world. I prefer that to a silent skip, since the buttons already fail in the same way.

With both reopen flags true, the forest list opens first and the sea step then replaces it, as today. The colour has to follow the same winner, so the final step tests sea_clear first and falls back to f_clear. When neither flag is true, nothing is painted and the camera keeps the scene's colour, which is right because no world is open.

In the buttons, the click now comes after menu element 2 is hidden instead of before. This matters only if audioSource is empty: the world choice is then already hidden when the call fails, where today it would stay up beside the open list. The colour and the log line still come after the click. The comment explaining that foregroundColor belongs to the forest moves to the function that makes the choice.

Tests should start the menu with only the forest key, only the sea key, both and neither, and check the camera's background along with the two sample elements. A further test should call Forest_Set and then Sea_Set, and the reverse, and expect exactly one list active each time. It is also worth checking that a menu without a camera still gets its clear marks when it reopens a world.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Elements of BtnManager::sample: each world's stage list.
+constexpr int kForestList = 0;
+constexpr int kSeaList = 1;
+
+// Shows one world's list alone: the other list and the world choice, menu element 2, are hidden.
+// stage_select_Set brings the choice back.
+void showList(BtnManager& manager, int list) {
+    manager.sample.at(kForestList)->setActive(list == kForestList);
+    manager.sample.at(kSeaList)->setActive(list == kSeaList);
+    manager.menu.at(2)->setActive(false);
+}
+
+// Despite its name, foregroundColor is the camera's background for the forest; the sea uses
+// backgroundColor.
+void paintBackground(BtnManager& manager, int list) {
+    manager.camera->backgroundColor =
+        list == kForestList ? manager.foregroundColor : manager.backgroundColor;
+}
+
 }  // namespace
 
 // Six elements for indices 0 to 5: readProgress fills them through at(), which throws on a shorter
@@ -55,20 +74,12 @@
 
     // Back from a world: its list opens straight away. The sea step runs second, so with
     // both keys set the sea list wins.
-    if (f_clear.at(0)) {
-        menu.at(2)->setActive(false);
-        sample.at(0)->setActive(true);
-        sample.at(1)->setActive(false);
-    }
+    if (f_clear.at(0)) showList(*this, kForestList);
     // Marks are only switched on here, so an uncleared stage's mark keeps the state the scene gave
     // it. Element 0 of the flags is the reopen flag and has no part in this.
     for (int k = 1; k <= 5; ++k)
         if (f_clear.at(k)) fclear_I.at(k)->setActive(true);
-    if (sea_clear.at(0)) {
-        menu.at(2)->setActive(false);
-        sample.at(0)->setActive(false);
-        sample.at(1)->setActive(true);
-    }
+    if (sea_clear.at(0)) showList(*this, kSeaList);
     for (int k = 1; k <= 5; ++k)
         if (sea_clear.at(k)) sclear_I.at(k)->setActive(true);
 
@@ -78,6 +89,13 @@
     if (forestAll) engine().log().debug("1~5クリア");
     fclear_I.at(6)->setActive(forestAll);
     sclear_I.at(6)->setActive(allStagesCleared(sea_clear));
+
+    // The reopened world's colour, the sea's first as its list wins. This comes last, so a missing
+    // camera costs the colour but none of the marks.
+    if (sea_clear.at(0))
+        paintBackground(*this, kSeaList);
+    else if (f_clear.at(0))
+        paintBackground(*this, kForestList);
 }
 
 // The argument is ignored, so the keys are cleared for either value. Saving here matters because a
@@ -104,23 +122,18 @@
 
 void BtnManager::click() { audioSource->playOneShot(); }
 
-// Element 0 of sample is the forest's list and element 1 the sea's; opening either hides menu
-// element 2, which stage_select_Set brings back.
+// The world buttons leave the same screen as Start does when it reopens a world, with a click.
 void BtnManager::Forest_Set() {
-    sample.at(0)->setActive(true);
-    click();
-    menu.at(2)->setActive(false);
-    // Despite its name, foregroundColor is the camera's background for the forest; the sea uses
-    // backgroundColor.
-    camera->backgroundColor = foregroundColor;
+    showList(*this, kForestList);
+    click();
+    paintBackground(*this, kForestList);
     engine().log().debug("森open");
 }
 
 void BtnManager::Sea_Set() {
-    sample.at(1)->setActive(true);
-    click();
-    menu.at(2)->setActive(false);
-    camera->backgroundColor = backgroundColor;
+    showList(*this, kSeaList);
+    click();
+    paintBackground(*this, kSeaList);
     engine().log().debug("海open");
 }
 
